A read-only drop-down can show a value whose list item has been marked unavailable. Today the closed box paints that value like any other, and the reason is attached to the list item alone, so users must open the list to learn that the value they are looking at cannot be chosen. The closed box should grey such a value out and give the item's reason as its hover help, in place of the box's own tooltip while that lasts. When the list is replaced, the mark should go from the box too. Editable drop-downs stay as they are.

setUnavailable() disables a QStandardItem and stores the reason as that item's tooltip. Both facts live in the list's model, so they show up when the popup is open. The closed box is drawn separately: the code sets option.currentText to text_, clears the icon, draws the frame and then the label. Nothing in that sequence asks whether the item behind text_ is enabled, which is why an unavailable value looks perfectly normal there.

This state is easy to reach, because text_ may be set by code and marking an item does not change the shown text. Take the values "plain", "spelled" and "phonetic", with "phonetic" shown and setUnavailable(2, "No voice data") called. Under the present lines the closed box draws "phonetic" in its ordinary colour, and the reason stays on the list item. With the new lines the label is drawn in the palette's disabled text colour, and hovering over the box shows "No voice data". If the shown text is "plain" instead, neither the colour nor the hover help changes.

Painting and hovering need the same answer, so I put the test into one file-local function, unavailable_index(). It returns the current index when the box is read-only, the item's text equals text() and isAvailable() is false; otherwise it returns -1. The comparison of texts matters because this box may show a text that is not in its list, and then a disabled current item must not lend its state to an unrelated text. An index below 0 is rejected before isAvailable() is asked. Editable boxes are left out because the user can type there, so the current index need not describe what is shown.

For the hover help, the obvious route is calling setToolTip() on the box when an item is marked. I reject it because it would overwrite a tooltip that the window may have given the box, and I would then have to remember and restore the old one at each change of text. Overriding event() would be clean, but it needs a declaration in the class, and the class interface has no other reason to change. A small QObject that installs itself as an event filter does the job inside this file. It looks at the state when the ToolTip event arrives, so it has nothing to keep in step, and the box's own toolTip() is never touched.

The filter reads the reason through itemData() with Qt::ToolTipRole, which is where QStandardItem::setToolTip() stores it. If the reason is empty, the event goes on to the normal handling and the box's own tooltip still appears. The filter object is a child of the box, so it is destroyed with it, and it needs no signals or slots and therefore no Q_OBJECT.

For the colour, styles differ in whether they take the label's colour from the painter's pen or from a palette role such as ButtonText. I therefore set the pen and both the Text and ButtonText roles in the option. I do this after drawComplexControl(), so that the frame and the arrow keep their usual look and the box does not seem disabled as a whole. A style sheet that fixes the label's colour probably still wins, which I accept.

The look of the closed box now depends on the model as well as on text_, so a change to the marks has to trigger a repaint. setUnavailable() calls update() after storing the reason. setValues() discards the marks along with the old items, so it also calls update() once the index is synchronised. QComboBox may schedule some of these repaints itself, but I prefer not to depend on that, and repeated update() calls are merged anyway. No written() or chosen() is emitted by any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible box and check QToolTip::text(). It should find "No voice data" for the example above, and should not find it after setText("plain"), after a fresh setValues(), or on an editable box. It should also check that toolTip() on the box is unchanged throughout. The exact grey depends on the style, so I would at most compare a rendered box before and after the marking.

@@ -6,17 +6,55 @@
  */
 #include "orvy_gui/fields.h"
 
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace gui {
+
+namespace {
+
+// The index of the item that a read-only `box` shows, if that item is unavailable; else -1.
+int unavailable_index(const Choice& box) {
+    const int index = box.currentIndex();
+    // The shown text need not be the current item's; then the item says nothing about it.
+    if (box.isEditable() || index < 0 || box.itemText(index) != box.text()) return -1;
+    return box.isAvailable(index) ? -1 : index;
+}
+
+// While the box shows an unavailable item, gives that item's reason as the hover help of the
+// closed box. The box's own toolTip() is left alone and serves at all other times.
+class ReasonTip : public QObject {
+  public:
+    explicit ReasonTip(Choice* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = unavailable_index(*box_);
+            QString reason;
+            if (index >= 0) reason = box_->itemData(index, Qt::ToolTipRole).toString();
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Choice* box_;
+};
+
+}  // namespace
 
 Choice::Choice(bool editable, QWidget* parent) : QComboBox(parent) {
     setEditable(editable);
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new ReasonTip(this);  // a child of this box, deleted with it
     if (editable) {
         connect(this, &QComboBox::editTextChanged, this, [this] { emit written(); });
     }
@@ -57,7 +95,10 @@
         addItems(values);
         if (isEditable()) setEditText(shown);
     }
-    if (!isEditable()) sync_index();
+    if (!isEditable()) {
+        sync_index();
+        update();  // the shown text may have been grey for an item that is gone
+    }
 }
 
 QStringList Choice::values() const {
@@ -74,6 +115,7 @@
         if (QStandardItem* item = items->item(index)) {
             item->setEnabled(false);
             item->setToolTip(reason);
+            update();  // the closed box may be showing this very item
         }
     }
 }
@@ -103,6 +145,13 @@
     option.currentText = text_;
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (unavailable_index(*this) >= 0) {
+        // Styles take the label's colour from the pen or from a palette role, so set them all.
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+        painter.setPen(grey);
+        option.palette.setColor(QPalette::Text, grey);
+        option.palette.setColor(QPalette::ButtonText, grey);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
